The contact sheet plan promises to leave out any stretch that is still open when the run stops, whether that is a start screen, a chapter or an end screen. Today the plan is tested only with a trace that stops inside a chapter, so a plan that pictured an unfinished screen would pass unnoticed. Please cover runs that stop on a start screen, on either side of a chapter's middle frame, and on an end screen. Each case should also confirm that the stretches already finished keep their frames. The existing checks must stay as they are.

The plan reads trace events one at a time through Add, and its header says that a stretch still open when the run stops is left out. The stretches are the start screen, each chapter and the end screen. The present test feeds one list of events to one plan, and that list ends with a chapter opened at frame 283. The only unfinished stretch it ever presents is therefore a chapter, and the promise about the two screens goes unchecked.

That matters because the plan has no call that says the run is over. It simply stops receiving events, so whatever Frames returns at that moment has to be right already. If a start screen were pictured as soon as it appeared, or a chapter's middle were guessed before its close, a run that ended early would ask for frames that do not belong on the sheet. Such a mistake could still give the right answer on the one trace we have.

The simplest source of further cases is the same trace, cut at different frames. Its expected pictures are already established by the present test, so each shorter run should give the leading part of the list 33, 67, 99, 150, 200, 248, 282. Writing a separate list of events for each case would repeat most of this data and make a wrong frame number easy to miss. I therefore move the events out of the test body into a function, TwoLevelEvents, which both tests call. The expectations of the first test stay untouched.

I cut by frame rather than by a count of events. A stop frame reads like what actually happens to a run, and it does not silently change meaning if someone later inserts an event into the trace. Each case passes to a fresh plan the events whose frame is at most the stop frame. The plan has to be fresh each time, because it accumulates levels and open stretches, and a shared one would carry state from one case into the next.

Take a stop at frame 20. The three opening events all carry frame 1, so the plan knows that a start screen appeared and a level was created, but not when that screen ended. The expected list is empty. Nothing exercises this today, because the present loop always adds the whole trace. With a stop at frame 270, the second level has been created and its start screen is still showing, so the expected list runs up to 248 and lacks 282. The whole trace, by contrast, includes 282.

The first chapter deserves two stops. Its middle picture is frame 67, so a stop at 50 falls before that frame and a stop at 90 falls after it. Both should give only 33. The second of these is the more telling one: frame 67 has already been played by then, yet the middle cannot be known until the chapter closes, so the picture must still be absent. A stop at 150 lies in the second chapter and keeps 33, 67 and 99, while a stop at 230 lies on the end screen and adds 150 and 200 but not 248.

I compare only Frames in the new cases. The labels and titles belong to the first test, and repeating them would add text without pinning anything new about stopping. I also avoid asserting how many levels a cut trace yields. The header does not say whether a level without pictures is already listed, and the test should not fix a detail that nobody has promised. When a case fails, its message names the stop frame and the open stretch, since a bare list of numbers would not show which case went wrong.

Nothing outside the tests has to change. The expected values follow from the header's rule and from the frames the present test already accepts, so the new cases should hold with the plan as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also mention shortened traces, and the comment about how frame numbers fix the pictures should move along with the events it explains.

@@ -1,5 +1,6 @@
-// The contact sheet: the frames its plan picks from a trace, and a whole sheet of two short
-// levels played and drawn, checked by its layout and by pixels being there, not by a golden.
+// The contact sheet: the frames its plan picks from a trace, also from one cut short, and a whole
+// sheet of two short levels played and drawn, checked by its layout and by pixels being there, not
+// by a golden.
 #include "app/ContactSheetPlan.h"
 #include "app/HeadlessRunner.h"
 #include "platform/engine/graphics/ImageFile.h"
@@ -22,12 +23,11 @@
 // Both sheet tests write here, so each creates the folder itself and can run without the other.
 const std::filesystem::path kDir = std::filesystem::path(SANDART_TEST_BINARY_DIR) / "contact-sheet";
 
-// Start screen on its last frame, each chapter half-way and on its last frame, the end screen on
-// its last frame; a chapter the run stopped in is left out.
-TEST(ContactSheetPlan, PicksTheLastFrameOfEachScreenAndTheMiddleAndLastFrameOfEachChapter) {
-    // A screen or chapter ends on the frame before the event that follows it, so the frame numbers
-    // here fix the expected pictures. The second level stops with its chapter still open.
-    const std::vector<nlohmann::json> events = {
+// The trace both plan tests read. A screen or chapter ends on the frame before the event that
+// follows it, so the frame numbers here fix the expected pictures. The second level stops with its
+// chapter still open.
+std::vector<nlohmann::json> TwoLevelEvents() {
+    return {
         {{"frame", 1}, {"type", "hud_screen"}, {"screen", "start"}},
         {{"frame", 1}, {"type", "analytics"}, {"name", "game_start_level"}, {"parameters", {{"level_number", 7}}}},
         {{"frame", 1}, {"type", "level_created"}, {"template", "Level1"}},
@@ -43,8 +43,13 @@
         {{"frame", 283}, {"type", "hud_screen"}, {"screen", "play"}},
         {{"frame", 283}, {"type", "chapter_open"}, {"index", 0}, {"kind", "pour"}},
     };
+}
+
+// Start screen on its last frame, each chapter half-way and on its last frame, the end screen on
+// its last frame; a chapter the run stopped in is left out.
+TEST(ContactSheetPlan, PicksTheLastFrameOfEachScreenAndTheMiddleAndLastFrameOfEachChapter) {
     App::ContactSheetPlan plan;
-    for (const auto& event : events) plan.Add(event);
+    for (const auto& event : TwoLevelEvents()) plan.Add(event);
 
     using Picture = App::ContactSheetPlan::Picture;
     ASSERT_EQ(plan.Levels().size(), 2u);
@@ -64,6 +69,35 @@
     EXPECT_THAT(plan.Levels()[1].pictures, testing::ElementsAre(Picture{282, {"L8 start", "frame 282"}}));
     // The frames of both levels form one ascending list.
     EXPECT_THAT(plan.Frames(), testing::ElementsAre(33, 67, 99, 150, 200, 248, 282));
+}
+
+// The same trace cut at a frame: the screen or chapter open there gives no picture, and those
+// finished before it keep theirs.
+TEST(ContactSheetPlan, LeavesOutTheScreenOrChapterTheRunStopsIn) {
+    struct Case {
+        long long stop;
+        std::string open;
+        std::vector<long long> frames;
+    };
+    // Chapter 0 is cut on both sides of its middle, 67: even once that frame has been played, it
+    // is not known to be the middle until the chapter closes.
+    const std::vector<Case> cases = {
+        {20, "the start screen of level 7", {}},
+        {50, "the first half of chapter 0", {33}},
+        {90, "the second half of chapter 0", {33}},
+        {150, "chapter 1", {33, 67, 99}},
+        {230, "the end screen of level 7", {33, 67, 99, 150, 200}},
+        {270, "the start screen of level 8", {33, 67, 99, 150, 200, 248}},
+    };
+    const std::vector<nlohmann::json> events = TwoLevelEvents();
+    for (const Case& c : cases) {
+        // The plan is not told that the run is over; it only gets no more events.
+        App::ContactSheetPlan plan;
+        for (const auto& event : events) {
+            if (event.at("frame").get<long long>() <= c.stop) plan.Add(event);
+        }
+        EXPECT_EQ(plan.Frames(), c.frames) << "stopped at frame " << c.stop << ", in " << c.open;
+    }
 }
 
 // The sum of the three channel differences, from 0 for equal colours to 765 for black against
